When the emulated sensor's factory processing parameters go wrong, nothing says so. A chemistry code outside the chemistry table gives an empty record, a page value the switch does not handle gives an empty record too, and a record whose length differs from the expected one is returned as if it were fine. Whoever sets up the emulator then has to trace a blank or truncated record back by hand. These situations should leave a readable line on standard error naming the chemistry and the problem. The returned bytes must stay the same, and good records should produce no output.

`factory_processing_params` has two exits that give up quietly. If `records::find_chemistry` returns `nullptr`, the function returns an empty vector, and if the `switch` on `d->page` matches no case, it returns another empty vector at the end. The two results are identical, so a caller holding an empty record cannot tell an unknown code from a page that somebody added to the enumeration without adding a case here.

There is a third quiet failure. The ammonia case passes on whatever `config::default_processing_params` returns, so its length is decided in another module. The other records get their length from their encoders, while the chemistry table states a `record_length` of its own for each chemistry. Nothing at this point compares the two. If they ever drift apart, the emulator probably serves a record that the host program reads as truncated or overlong, and the symptom appears far from its cause.

The empty result for an unknown code is documented behaviour: the header says the record is empty for a code no tab carries. So I should not throw, assert or substitute a default. What is missing is only the explanation, which means the function has to return exactly what it returns today and say on the side why the result is suspicious.

The simplest approach would be a log call at every `return` in the `switch`. I don't like that, because the length check would be repeated in every branch, and a new branch could easily miss it. Instead I move the `switch` into an internal `factory_record`, which takes the table descriptor. `factory_processing_params` keeps its signature, does the lookup, calls `factory_record` and passes the finished record's size to `check_record`. Every record then goes through one check, including one from a case added later.

I also considered compile-time assertions, since the encoders return fixed-size arrays. They would cover the records encoded here, but not the vector that comes from the configuration page, nor a page value that falls through the `switch`. A runtime check handles all of these with two comparisons of the length. I also leave out a line for each successful record: the function is probably called for many chemistries when a sensor is set up, and routine output would bury the rare line that matters.

The output goes to `std::cerr`, because the standard library is enough for this and the function has no logger passed to it. `log_problem` builds the whole line as one string before writing it, which keeps its parts together and leaves the stream's number formatting out of it. The line starts with the function name, continues with the text from `records::chemistry_report_text`, says whether this is the sensor's own chemistry or another one, and ends with the problem. The own or other distinction is useful because a bad record for the sensor's own chemistry is far more serious than one for a chemistry it might be switched to.

Take code 42 with `own_chemistry` true. Today the lookup fails and the caller gets zero bytes and no output. With the change the caller still gets zero bytes, and standard error carries "factory_processing_params: Chemistry Type: unknown (42), own chemistry: not in the chemistry table, empty record given". The number comes from the report text, which already formats codes outside the table, so I don't have to print it separately.

The legacy nutrient option is the edge case that could cause false alarms. The table gives 29 bytes for nitrate, but with `legacy_nutrient` set the record correctly has 23. `check_record` therefore expects `records::NutrientParams::legacy_size` when the option is set and the page is `nutrient`, and `record_length` otherwise. The page condition matters: a pH request made with the same option still has to be compared with its own 38 bytes. As a second example, an ammonia record of 3 bytes is returned without comment today. Afterwards the same 3 bytes are returned, together with a line saying that the record has 3 bytes where 2 are expected.

An empty record gets its own wording, because "0 bytes, 29 expected" would hide the likelier cause, which is a page without a case. That message gives the page as a number, since there is no text for a page value outside the enumeration. `check_record` returns after it, so one fault produces one line. Inside `factory_record` the ammonia case now passes `d.code`, which is the code the descriptor was looked up by, so the configuration page receives the same argument as before. The comment on `bytes_of` has to name `factory_record`, because the branches live there now.

A test can redirect the buffer of `std::cerr` and pin down two things. Every chemistry in the table, as own and as other chemistry and with and without the legacy option, should write nothing. A code outside the table should return an empty vector and write exactly one line containing that code. The mismatch and missing-page messages can't be provoked through the public function while the table and the encoders agree, so they remain a safeguard for later changes to either.

@@ -1,5 +1,9 @@
 // Factory processing parameters of the emulated sensor.
 #include "virtual_sensor/chemistry_defaults.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "config/chemistry_page.hpp"
 #include "records/nutrient_params.hpp"
@@ -9,8 +13,17 @@
 
 namespace {
 
+// Writes one line to standard error: the chemistry, whether it is the sensor's own, the problem.
+// Built as one string, so that the line is written in one piece.
+void log_problem(records::ChemistryType chemistry, bool own_chemistry, const std::string& problem) {
+    const std::string line = "factory_processing_params: " +
+                             records::chemistry_report_text(chemistry) +
+                             (own_chemistry ? ", own chemistry: " : ", other chemistry: ") + problem;
+    std::cerr << line + "\n";
+}
+
 // Copies what records::encode gives for the record into a byte vector, the form every branch of
-// factory_processing_params returns.
+// factory_record returns.
 template <typename Record>
 std::vector<std::uint8_t> bytes_of(const Record& record) {
     const auto b = records::encode(record);
@@ -59,16 +72,11 @@
     return p;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> factory_processing_params(records::ChemistryType chemistry,
-                                                    bool own_chemistry, bool legacy_nutrient) {
-    // A code missing from the chemistry table gives an empty record rather than a default one.
-    const auto* d = records::find_chemistry(chemistry);
-    if (d == nullptr) {
-        return {};
-    }
-    switch (d->page) {
+// The record of a chemistry the table carries. Empty for a page without a case below, which
+// check_record reports.
+std::vector<std::uint8_t> factory_record(const records::ChemistryDescriptor& d, bool own_chemistry,
+                                         bool legacy_nutrient) {
+    switch (d.page) {
         case records::ChemistryPage::nutrient: {
             // Another chemistry's nutrient record starts from the NutrientParams defaults, but
             // layout 1 is set in both cases.
@@ -112,10 +120,43 @@
         // Ammonia takes the configuration page's own defaults whether or not it is the sensor's
         // chemistry, since own_chemistry is not consulted.
         case records::ChemistryPage::ammonia:
-            return config::default_processing_params(chemistry);
+            return config::default_processing_params(d.code);
     }
     // Reached only for a page value outside the cases listed above.
     return {};
 }
 
+// Logs a record that is missing or not as long as expected; the record itself is left as it is.
+// The chemistry table gives the expected length, except for the legacy nutrient layout.
+void check_record(const records::ChemistryDescriptor& d, bool own_chemistry, bool legacy_nutrient,
+                  std::size_t length) {
+    if (length == 0) {
+        log_problem(d.code, own_chemistry,
+                    "no record for page " + std::to_string(static_cast<unsigned>(d.page)));
+        return;
+    }
+    const bool legacy = legacy_nutrient && d.page == records::ChemistryPage::nutrient;
+    const std::size_t expected = legacy ? records::NutrientParams::legacy_size : d.record_length;
+    if (length != expected) {
+        log_problem(d.code, own_chemistry,
+                    "record has " + std::to_string(length) + " bytes, " +
+                        std::to_string(expected) + " expected");
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> factory_processing_params(records::ChemistryType chemistry,
+                                                    bool own_chemistry, bool legacy_nutrient) {
+    // A code missing from the chemistry table gives an empty record rather than a default one.
+    const auto* d = records::find_chemistry(chemistry);
+    if (d == nullptr) {
+        log_problem(chemistry, own_chemistry, "not in the chemistry table, empty record given");
+        return {};
+    }
+    auto record = factory_record(*d, own_chemistry, legacy_nutrient);
+    check_record(*d, own_chemistry, legacy_nutrient, record.size());
+    return record;
+}
+
 }  // namespace kelpira::virtual_sensor
